KillSession can return while processes of the session are still running, because it takes them for gone. This happens when /proc cannot be listed or a process's stat file cannot be read, for example when we are short of descriptors. It also happens when a program's main thread has ended but its other threads still run. Closing a terminal then leaves programs behind that nobody controls. KillSession should kill such processes too, and should not take a failed listing for an empty session. It may block briefly, about a tenth of a second at most, to retry failed listings.

KillSession decides that its work is done from a single fact: the vector that liveMembers returns is empty. That is only sound if an empty vector means that no live process of the session exists. At present it can also mean that liveMembers failed to look, or that it looked and misjudged a process. In those cases KillSession returns without an error, and processes of the session keep running.

The first such case is the listing itself. When opendir on /proc returns nullptr, liveMembers returns the empty vector. Suppose every descriptor of our process is in use, so opendir fails with EMFILE. Under the present lines KillSession gets an empty vector on pass 0 and returns at once, so not one SIGKILL is sent. A readdir failure halfway is similar, because the while loop ends on nullptr whether the directory is finished or the read failed.

The second case is a single process. If its stat file cannot be opened, or the read returns nothing, the loop moves on to the next entry. That is right for a process that has exited in the meantime, but a shortage looks exactly the same. With one free descriptor, opendir takes it and then every open of a stat file fails, so the vector is empty although the whole of /proc was listed.

The third case needs no shortage. The state letter in /proc/<pid>/stat describes the main thread. If a program's main thread calls pthread_exit while workers go on, the letter is Z although the process is alive. Take a line such as "4242 (srv) Z 4100 4242 4100 ..." whose thread count is 3, with sid 4100. The present check sees Z and skips the process, so if it is the last member, KillSession returns and srv keeps running.

For the third case the same line already holds the answer: num_threads is field 20. A real zombie that waits to be reaped reports 1 there, while srv reports 3. Counted from the parent's pid, the session is index 2 and num_threads is index 16, so I let the fields array grow from 3 to 17 numbers and name both indices. For srv, fields[kSession] is 4100 and fields[kNumThreads] is 3, so it counts as live and gets SIGKILL. State X still means dead and is skipped before any number is parsed.

The longer parse has to fit the buffer. A command name is short, and 17 numbers of at most about 20 characters each stay below the 511 bytes that the read accepts. Counting the entries of /proc/<pid>/task would be an alternative, but it costs another descriptor for each zombie, which is the wrong price in code that must also work when descriptors are scarce.

For an unreadable stat file I ask getsid, which needs no descriptor. If the process has exited, getsid returns -1, which never equals sid because KillSession rejects values of 0 and below, so the process is still left out. If getsid answers sid, the process is a member whose state I do not know, and I list it. The guess is safe in that direction: SIGKILL does nothing to a zombie, while leaving out a live process is the very fault I want to remove. I considered using getsid for every process, but the stat line gives session, state and thread count in one read, so it stays the normal source.

This guess has one small cost. KillSession's contract is that the caller keeps the session leader unreaped, so a zombie leader is usually present at the end. If its stat file stays unreadable, it is listed on every pass and KillSession uses up all its passes instead of returning early. The number of passes is bounded by kKillPasses, so this ends by itself.

A failed listing cannot be repaired from inside liveMembers, so the result has to say so. I return a small struct with the pids and a complete flag, and KillSession returns early only when the listing is complete and has no pids. To tell a readdir failure from the end of the directory, errno must be 0 before each call, because readdir returns nullptr for both. A small helper does that, and the flag is set from errno right after the loop, before closedir can change it. Pids found before a failure are kept and killed.

Retrying a failed listing immediately is of little use, since 20 passes would be over before any descriptor is released. I therefore pause 5 ms after an incomplete listing, which adds at most 100 ms when /proc can never be listed. After a complete listing there is no pause. The comment on kKillPasses counts on fast passes to win against a shell loop that forks, and a wait there would only give new children more time to fork.

Sending SIGKILL to the process group -sid is another way to act without /proc. It reaches only the leader's own group, though, and a shell with job control puts its jobs into other groups, so a new listing would be needed anyway. It is also dangerous for a sid of 1, because kill with -1 addresses every process we may signal. If the shortage outlasts all passes, members can still survive, but that takes a failure lasting the whole retry time rather than a single unlucky moment.

KillSession keeps its signature and still returns nothing, so the call in process.cpp, made when a process has its own session, needs no change. A test should start a session whose program ends its main thread with pthread_exit while a worker sleeps, call KillSession, and check that the program is gone. A second test can lower RLIMIT_NOFILE so that only one descriptor is free and expect the member to die all the same. A third can leave no descriptor free, release one from another thread after a few milliseconds, and expect the same result, although its timing needs some care.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "pkg/core/filepath.h"
@@ -24,6 +26,18 @@
 // race: each pass kills every member it saw, and a killed process forks no more.
 constexpr int kKillPasses = 20;
 
+// The wait before /proc is listed again after a listing that failed: the
+// likely cause is a shortage of descriptors or memory, which may pass.
+constexpr std::chrono::milliseconds kRelistPause{5};
+
+// Indices of the numbers that follow the state in /proc/<pid>/stat, the
+// parent's pid being 0.
+enum StatField {
+  kSession = 2,
+  kNumThreads = 16,
+  kFieldCount,
+};
+
 winsize toWinsize(TermSize size) {
   winsize ws{};
   ws.ws_col = size.cols;
@@ -31,12 +45,27 @@
   return ws;
 }
 
-// liveMembers lists the processes of session sid that are not zombies.
-std::vector<pid_t> liveMembers(pid_t sid) {
-  std::vector<pid_t> out;
+// Listing is what one reading of /proc found. Without pids it means that
+// the session is gone only if it is complete.
+struct Listing {
+  std::vector<pid_t> pids;
+  bool complete = false;  // /proc was read to its end
+};
+
+// nextEntry is readdir with errno 0 at the end of the directory, which
+// tells the end from a failure.
+dirent* nextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// liveMembers lists the processes of session sid that still have a running
+// thread, and those whose state cannot be read.
+Listing liveMembers(pid_t sid) {
+  Listing out;
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return out;
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = nextEntry(dir)) {
     std::string_view name = e->d_name;
     pid_t pid = 0;
     auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -44,19 +73,24 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     core::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd) continue;
     char buf[512];
-    ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
-    if (n <= 0) continue;
+    ssize_t n = fd ? ::read(fd.get(), buf, sizeof buf - 1) : -1;
+    if (n <= 0) {
+      // Gone, or we are short of something. getsid needs no descriptor and
+      // fails for a process that is gone; a member of unknown state is
+      // listed, as SIGKILL does a zombie no harm.
+      if (::getsid(pid) == sid) out.pids.push_back(pid);
+      continue;
+    }
     std::string_view stat(buf, static_cast<size_t>(n));
     // The command name may hold spaces and parentheses: fields follow the last ")".
     size_t close = stat.rfind(')');
     if (close == std::string_view::npos || close + 2 >= stat.size()) continue;
     std::string_view rest = stat.substr(close + 2);
     char state = rest[0];
-    if (state == 'Z' || state == 'X') continue;
-    // state ppid pgrp session
-    long fields[3] = {0, 0, 0};
+    if (state == 'X') continue;
+    // state ppid pgrp session ... num_threads
+    long fields[kFieldCount] = {};
     size_t at = 1;
     bool ok = true;
     for (long& f : fields) {
@@ -68,8 +102,11 @@
       }
       at = static_cast<size_t>(q - rest.data());
     }
-    if (ok && fields[2] == sid) out.push_back(pid);
+    // The state is the main thread's: other threads may run on after it ended.
+    bool live = state != 'Z' || fields[kNumThreads] > 1;
+    if (ok && live && fields[kSession] == sid) out.pids.push_back(pid);
   }
+  out.complete = errno == 0;
   ::closedir(dir);
   return out;
 }
@@ -101,9 +138,11 @@
 void KillSession(pid_t sid) {
   if (sid <= 0) return;
   for (int pass = 0; pass < kKillPasses; pass++) {
-    std::vector<pid_t> members = liveMembers(sid);
-    if (members.empty()) return;
-    for (pid_t pid : members) ::kill(pid, SIGKILL);
+    Listing found = liveMembers(sid);
+    if (found.complete && found.pids.empty()) return;
+    for (pid_t pid : found.pids) ::kill(pid, SIGKILL);
+    // No wait after a complete listing: it would give new children time to fork.
+    if (!found.complete) std::this_thread::sleep_for(kRelistPause);
   }
 }
 
